The painted board gives no hint of which square is which. Squares are named "a".."h" by column and "8".."1" by row, but a user has to count along the pictures to find "e4". Please let the window ask for the names through a dynamic property `squareNames` on the board widget. "edges" should show the column letters along the bottom row and the row digits down the left column; "all" should show the full name on every square. The names must stay legible on top of the cell pictures. With any other value, or none, the board must look as it does today.

The painting code fills the background and then draws the cells kind by kind, ending with the checkers. Each cell is a picture placed at 25 times its column and 25 times its row. Nothing after the checker loop puts text on the widget, so a square's name can only be worked out by counting. The coordinate type does define the names: x runs 0..7 for "a".."h", and y runs 0..7 from the top for "8".."1". The information is there, but it never reaches the screen.

The first question is how the option gets switched on. `FieldWidget` is a `QWidget`, and any `QObject` accepts dynamic properties, so `property("squareNames")` can be read at paint time without a new member in any class. A new method on the drawing interface would force every implementation and its users to change for something that is purely a matter of display. Always showing the names is not acceptable either, because it would alter the picture for everyone who paints the board today.

I want two modes, because they serve different needs. "edges" keeps the board mostly clean: column letters go in the bottom right corner of the bottom row, and row digits in the top left corner of the left column. "all" writes the full name in the top left corner of each of the 64 squares, which is useful for following a written move. Any other value, including an unset property, whose `toString()` gives an empty string, makes the function return before it opens a painter. A misspelt value therefore shows no names, which is a safe way to fail for a display option.

Order matters. The comment in the painting code says that later kinds cover earlier ones on a shared square. If I wrote the names before the cells, the 25 by 25 pictures would probably hide most of them. So the names go after the checker loop, as the last thing painted, and the comment about the order should say so. The cost is that a name overlaps the corner of a checker, but the text is small and sits at the edge of the square, so the middle of the picture stays clear.

There is also a rule about painters to respect. The comment above `drawCell` explains that its painter is opened per cell so that only one is ever open on the widget. By the time the checker loop has finished, the last of those painters has gone out of scope, so the names can open a painter of their own. One painter is enough for all the names, since they share a font and only the pen colour alternates.

Legibility needs some care, because the cell pictures come in different colours and the background is a translucent blue. Black text alone could vanish on a dark picture, and white text alone on a light one. Drawing the name in white one pixel down and to the right, then in black on top, gives contrast in both cases without having to inspect the picture beneath. I set the font size to 9 pixels rather than points, so that it keeps its proportion to squares that are themselves measured in pixels.

The names and the pictures must agree on where a square is. Today that is the expression `QPointF(25 * at.x, 25 * at.y)` inside `drawCell`. Repeating the factor 25 in the text code would let the two drift apart, so I move the geometry into `squareRect`, and `drawCell` takes its `topLeft()`. The coordinates are integers, so the `QPoint` holds exactly the values that the `QPointF` held, and the pictures do not move.

Take a checker at x 4, y 4. At present its picture goes to (100, 100) and no text appears. With the property set to "all", the picture still goes to (100, 100), and the name is 'a' plus 4 followed by 8 minus 4, which is "e4". It is written in a rectangle that starts at (102, 101) and is 21 by 23 pixels, so even the white copy, shifted by one pixel, has its rectangle inside the square. With "edges", that square gets no text, because it is in neither the left column nor the bottom row.

The corner at x 0, y 7 is the one square that gets two labels in "edges" mode. Its letter "a" is aligned to the bottom right and its digit "1" to the top left, so they occupy opposite corners and should not collide at this font size. At the other ends, the top left square shows "8" and the bottom right square shows "h". Setting a dynamic property does not schedule a repaint by itself, so a caller that changes the value while the board is on screen has to call `update()` on the widget.

A test should render the widget to an image three times from the same cells: with the property unset, with an unknown value, and with "edges". The first two images must be identical. The third must differ from them only within the left column and the bottom row, which checks both the placement and that the interior is left alone. For "all", it is worth checking that the top left corner of a square holding a checker changes, since that proves the names are painted after the pictures. Comparing exact glyph pixels would be fragile, because fonts vary between machines.

@@ -3,19 +3,73 @@
 #include "gui/field_widget.h"
 #include "gui/painters.h"
 
+#include <QFont>
 #include <QMutexLocker>
 #include <QPainter>
-#include <QPointF>
+#include <QRect>
+#include <QString>
+#include <QVariant>
 
 namespace tav::gui {
 
 namespace {
+
+constexpr int cellSide = 25; // pixels
+constexpr int boardSide = 8; // squares
+
+// The place of a square on the widget, shared by the pictures and the square names.
+QRect squareRect(const Coord& at) {
+    return QRect(cellSide * at.x, cellSide * at.y, cellSide, cellSide);
+}
 
 // try_emplace leaves the map alone when the square is taken, and the new copy is dropped.
 template <typename Cell>
 void addFirst(std::map<Coord, std::unique_ptr<Cell>>& cells, std::unique_ptr<Cell> copy) {
     const Coord at = copy->position();
     cells.try_emplace(at, std::move(copy));
+}
+
+QString columnName(int x) {
+    return QString(QLatin1Char(static_cast<char>('a' + x)));
+}
+
+QString rowName(int y) {
+    return QString::number(boardSide - y);
+}
+
+// A white copy one pixel down and to the right keeps the black text legible on a dark picture.
+void drawName(QPainter& painter, const Coord& at, int alignment, const QString& name) {
+    const QRect place = squareRect(at).adjusted(2, 1, -2, -1);
+    painter.setPen(Qt::white);
+    painter.drawText(place.translated(1, 1), alignment, name);
+    painter.setPen(Qt::black);
+    painter.drawText(place, alignment, name);
+}
+
+// The widget's dynamic property "squareNames" chooses what is written: "edges" for the column
+// letters along the bottom row and the row digits down the left column, "all" for the full name
+// on every square. Any other value, or none, writes nothing.
+void drawSquareNames(FieldWidget* widget) {
+    const QString choice = widget->property("squareNames").toString();
+    const bool edgesOnly = choice == QLatin1String("edges");
+    if (!edgesOnly && choice != QLatin1String("all"))
+        return;
+
+    QPainter painter(widget);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+
+    if (edgesOnly) {
+        for (int i = 0; i < boardSide; ++i) {
+            drawName(painter, {i, boardSide - 1}, Qt::AlignRight | Qt::AlignBottom, columnName(i));
+            drawName(painter, {0, i}, Qt::AlignLeft | Qt::AlignTop, rowName(i));
+        }
+        return;
+    }
+    for (int x = 0; x < boardSide; ++x)
+        for (int y = 0; y < boardSide; ++y)
+            drawName(painter, {x, y}, Qt::AlignLeft | Qt::AlignTop, columnName(x) + rowName(y));
 }
 
 // Renders the cell into a fresh picture and puts it on its square. The painter on the widget
@@ -26,7 +80,7 @@
     cellPainter.draw(arguments...);
     const Coord at = cellPainter.cell()->position();
     QPainter painter(widget);
-    painter.drawPixmap(QPointF(25 * at.x, 25 * at.y), cellPainter.picture());
+    painter.drawPixmap(squareRect(at).topLeft(), cellPainter.picture());
 }
 
 } // namespace
@@ -69,6 +123,7 @@
     }
 
     // Later kinds cover earlier ones on a shared square: a checker lies on top of a star.
+    // The square names, when asked for, come last, so that no picture hides them.
     for (const auto& [at, star] : stars)
         drawCell<QStarPainter>(widget, *star);
     for (const auto& [at, block] : blocks)
@@ -79,6 +134,8 @@
         drawCell<QNumberPainter>(widget, *number, number->number());
     for (const auto& [at, checker] : checkers)
         drawCell<QCheckerPainter>(widget, *checker, teamColors[checker->team()]);
+
+    drawSquareNames(widget);
 }
 
 void TAVQtGuiImpl::beginUpdate() {
